A sleeping rigid body stays asleep when a script frees it. Unfreezing an axis with SetConstraints, or switching off kinematic with SetIsKinematic, only changes the kit's flags, so a body that should now fall can hang in the air until something else touches it. A sleeping non-kinematic body should wake when it loses a freeze flag or stops being kinematic. Calls that free nothing should wake nothing.

SetConstraints clears NX_BF_FROZEN on the actor and raises the kept bits again, and SetIsKinematic raises or clears NX_BF_KINEMATIC. Neither of them looks at the sleep state. A body held in place has no velocity, so it probably falls asleep after a short while, and a sleeping body is not simulated. The kit's interface does not promise that clearing a body flag wakes anything, so once the flag is gone the body can stay where it was held.

Waking on every call would be the simplest approach, but it is too broad. The same setters probably also run when a component awakens and its stored values are sent to the actor again, and a repeated call with equal values should not disturb a body at rest. So I wake only on a real release: a freeze flag that the actor has and the new set lacks, or a kinematic flag that the actor has and is about to lose. I read the old state from the actor rather than from m_Constraints or m_IsKinematic, because loading new values into the component can overwrite those members before the setter runs, and then the comparison would find no difference. The read has to come before the flags are cleared.

Take a sleeping, non-kinematic actor with all six freeze flags, value 126, and a call that keeps only the rotation flags, value 112. Today the actor ends up with 112 and still sleeps. With the change, NX_BF_FROZEN_POS_X is found on the actor but not in the kept set, so the actor gets 112 and is woken. Going the other way, from 112 to 126, frees nothing and the body sleeps on. Likewise, SetIsKinematic(false) on a sleeping kinematic actor now wakes it, while the same call on an actor that is already dynamic does not.

A kinematic body that loses a freeze flag is left asleep, since forces and gravity do not move it. If it later stops being kinematic, that release wakes it, so the order of the two calls does not matter. An actor that is already awake is not touched, which leaves its remaining wake time alone. For the wake itself I use wakeUp with the kit's default interval, because nothing here calls for a special duration. A body without an actor still only stores its values. A body parked in the inactive scene is woken as well. Since the saved body state includes the sleep state, it should come back awake.

A test should put a body to sleep with its position frozen, call SetConstraints(0) and expect IsSleeping to be false, then step the scene and see it fall. It should also check that repeating the same constraints, adding a freeze flag, and unfreezing a kinematic body all leave a sleeping body asleep. A last case should switch off kinematic on a sleeping body and expect it to be awake.

@@ -32,6 +32,25 @@
 NxMat33 ToNxRotation(const Quaternionf& rotation)
 {
     return NxMat33(ToNx(rotation));
+}
+
+// Whether the actor has a freeze flag that is missing from the kept ones.
+bool LosesFreezeFlag(const NxActor& actor, SInt32 kept)
+{
+    // The actor is asked because the body's own members may already hold newly loaded values.
+    for (const NxBodyFlag flag : { NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Y, NX_BF_FROZEN_POS_Z,
+                                   NX_BF_FROZEN_ROT_X, NX_BF_FROZEN_ROT_Y, NX_BF_FROZEN_ROT_Z })
+        if ((kept & flag) == 0 && actor.readBodyFlag(flag))
+            return true;
+    return false;
+}
+
+// For a body that was just set free: clearing a flag alone would leave it asleep where it was held.
+void WakeIfSleeping(NxActor& actor)
+{
+    // An actor that is awake keeps the wake time it has left.
+    if (actor.isSleeping())
+        actor.wakeUp();
 }
 
 // The colliders whose shapes the actor carries, taken before any changes them.
@@ -273,10 +292,15 @@
     const SInt32 kept = constraints & kConstraintFlags;
     if (m_Actor != nullptr)
     {
+        // This has to be asked before the flags change. A kinematic body isn't moved by forces, so
+        // losing a freeze flag is no reason to wake it.
+        const bool released = !m_IsKinematic && LosesFreezeFlag(*m_Actor, kept);
         // Raising only adds bits. Going from fully frozen to frozen rotation needs the clear
         // first, or the position would stay locked.
         m_Actor->clearBodyFlag(NX_BF_FROZEN);
         m_Actor->raiseBodyFlag(static_cast<NxBodyFlag>(kept));
+        if (released)
+            WakeIfSleeping(*m_Actor);
     }
     m_Constraints = kept;
 }
@@ -288,7 +312,12 @@
         if (kinematic)
             m_Actor->raiseBodyFlag(NX_BF_KINEMATIC);
         else
+        {
+            const bool released = m_Actor->readBodyFlag(NX_BF_KINEMATIC);
             m_Actor->clearBodyFlag(NX_BF_KINEMATIC);
+            if (released)
+                WakeIfSleeping(*m_Actor);
+        }
     }
     m_IsKinematic = kinematic;
     UpdateInterpolationNode();
